When the web_node fuzz entry finds that replacing a URL the page does not name has changed the page, it aborts without a word, so whoever replays the input has to work out what changed by hand. Refusals are swallowed just as silently, and a crash gives no hint which of the collector's jobs was running. Before that abort, print on stderr where the page first differs, both sizes and the bytes around that place. With WEB_NODE_FUZZ_TRACE set in the environment, also name each job before it runs and the code of a refusal. Without the variable, passing and refused inputs stay silent.

FuzzOne runs one page through a series of collector jobs: collecting, a replacement that must change nothing, a replacement of the first link, minimal links, a second collecting and a deletion. The single check of its own compares the page on disk with the input bytes after the first replacement, and calls abort() when they differ. The process then ends with a signal and no text, although both byte strings needed to explain the failure are at hand at that moment.

The second silent place is the catch of long. Its comment explains that refused pages are expected, and swallowing the exception is right for a fuzz run. For somebody replaying one input, though, it hides whether the page went through every job or was refused by the first one, and with which code. A seed meant to exercise deletion may never get that far, and at present nothing says so.

For the mismatch I compute the first differing offset and print it with both sizes and a short excerpt of each version. Dumping both pages whole is the simpler alternative, but a mutated page can be long and full of control bytes, which makes a poor terminal message. The excerpt takes up to 16 bytes before the offset and up to 16 from it onwards. Bytes outside printable ASCII are written as hexadecimal escapes, and so is the backslash, so that an escape in the output can never be confused with page text.

Suppose the input is `<a href="a.html">x</a>` followed by a carriage return and a line feed, 24 bytes in all, and suppose a faulty rewriter drops the carriage return. Under the present lines the comparison fails and the process aborts with no message. Under the new lines stderr first says that the page changed at byte 22, with 24 bytes before and 23 after. The excerpt before ends in `x</a>\x0d\x0a` and the one after ends in `x</a>\x0a`, which points straight at the line ending. The abort still follows, so whatever runs the entry sees the same failure as today.

One page can also be a prefix of the other, for example when a rewrite truncates the file or appends to it. The scan therefore stops at the shorter length, and that length is the reported offset. The excerpt of the shorter page then holds only the bytes before the offset, while the longer one shows what follows. If the file is empty or cannot be read back, ScratchFolder::Contents gives an empty string. The offset is then 0, the excerpt after is empty, and the count of 0 bytes tells the reader what happened.

For the jobs I use a small object that holds the name of the current step. It prints that name before the job runs, but only when WEB_NODE_FUZZ_TRACE is set. The order matters: if the job crashes, the last step named on stderr is the one that crashed. Printing after each job would leave the failing one out. stderr is unbuffered by default, so the line is out before the job starts. The trace also covers the clearing of the URL table at the end, because a damaged tree may well show itself only there.

The trace has to be optional. The entry runs for thousands of inputs, and several lines for each would bury everything else. The mismatch report needs no such switch, since it is printed once, immediately before the process ends. An environment variable suits this better than a parameter, because FuzzOne has the fixed signature that FuzzEntry stores, and both the replay test and the libFuzzer driver call it through that pointer.

For a page that ends inside a construct, such as `<a href="`, the comment in the catch says to expect a refusal. If it is the first collecting that refuses it, the present lines return 0 and print nothing. With the variable set, the new lines print `web_node: collect the links`, then the same step with `refused with` and the thrown code, and finally the step that clears the URL table. The function still returns 0. Without the variable the output stays empty, as it is now.

I considered catching every other exception type too, in order to name the step and rethrow. I leave that out, because an exception that nobody catches normally stops the process at the throw with its stack intact, and catching it first would lose that stack. The trace already names the step when the input is replayed, so the handler would cost more than it gives. The catch therefore keeps taking long alone, and the arguments and order of the collector's calls are the same as before.

A check by hand should cover both sides. A page that passes should print nothing with the variable unset, and should name its steps in order with it set, leaving out the first-link replacement and the deletion when the page has no links. A refused page should show its code only when traced. The mismatch report is harder to provoke without a faulty rewriter, so it is best tried by temporarily altering the page on disk before the comparison: once in the middle, once by cutting the end, and once with a null byte close to the change.

@@ -3,6 +3,8 @@
 // first link, make its links minimal and delete the links to its first link. A replacement of
 // a URL the page does not name must give back every byte of the page.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -42,12 +44,64 @@
     std::unique_ptr<ScratchFolder> fScratch;
 };
 
+// The job an input is at. With WEB_NODE_FUZZ_TRACE set in the environment each job is named on
+// stderr before it runs, so that the last one named before a crash is the one that crashed.
+class TSteps {
+public:
+    void Begin(const char* step) {
+        fStep = step;
+        if (fTrace)
+            fprintf(stderr, "web_node: %s\n", fStep);
+    }
+    void Refused(long code) const {
+        if (fTrace)
+            fprintf(stderr, "web_node: %s: refused with %ld\n", fStep, code);
+    }
+
+private:
+    const bool fTrace = getenv("WEB_NODE_FUZZ_TRACE") != nullptr;
+    const char* fStep = "";
+};
+
+// The bytes around the offset, the backslash and all but printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, size_t offset) {
+    const size_t begin = offset > 16 ? offset - 16 : 0;
+    const size_t end = std::min(bytes.size(), offset + 16);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += bytes[i];
+        } else {
+            char escaped[8];
+            snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Tells on stderr where the page first differs from the input; the end of the shorter one when
+// the other only goes on.
+void ReportChangedPage(const std::string& before, const std::string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t offset = 0;
+    while (offset < shorter && before[offset] == after[offset])
+        ++offset;
+    fprintf(stderr, "web_node: replacing a URL the page does not name changed it at byte %zu "
+            "(%zu bytes before, %zu after)\n  before: %s\n  after:  %s\n",
+            offset, before.size(), after.size(), Excerpt(before, offset).c_str(),
+            Excerpt(after, offset).c_str());
+}
+
 int FuzzOne(const uint8_t* data, size_t size) {
     static TSiteFolder scratch;
     const std::string path = scratch.Path("page.html");
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ScratchFolder::Put(path, bytes);
     THTMLURLCollector collector;
+    TSteps steps;
+    steps.Begin("collect the links");
     try {
         TSiteURL* root = TSiteURL::CreateURL(("file://" + scratch.Path() + "/").c_str(), nullptr);
         TSiteURL* page = TSiteURL::CreateURL("page.html", root);
@@ -57,13 +111,18 @@
         TSiteURL* first = page->GetNumberOfLinks() ? page->GetLink(0) : nullptr;
         TSiteURL* nowhere = TSiteURL::CreateURL("never/named/by/any.page", root);
         TSiteURL* elsewhere = TSiteURL::CreateURL("sub/other &amp; one.html#a", root);
+        steps.Begin("replace a URL the page does not name");
         collector.Reset(1);
         collector.SetFile(page);
         collector.SetReplacement(nowhere, elsewhere);
         collector.FixupURLs(0);
-        if (ScratchFolder::Contents(path) != bytes)
+        const std::string rewritten = ScratchFolder::Contents(path);
+        if (rewritten != bytes) {
+            ReportChangedPage(bytes, rewritten);
             abort();
+        }
         if (first) {
+            steps.Begin("replace the first link");
             collector.Reset(1);
             collector.SetFile(page);
             collector.SetReplacement(first, elsewhere);
@@ -72,19 +131,24 @@
         collector.Reset(1);
         collector.SetFile(page);
         collector.SetMinimalBase(page);
+        steps.Begin("make the links minimal");
         collector.FixupURLs(0);
+        steps.Begin("collect the links again");
         collector.Reset(1);
         collector.SetFile(page);
         collector.CollectURLs(nullptr);
         if (page->GetNumberOfLinks()) {
+            steps.Begin("delete the links to the first link");
             collector.Reset(1);
             collector.SetFile(page);
             collector.SetTarget(page->GetLink(0));
             collector.DeleteURLs(0);
         }
-    } catch (long) {
+    } catch (long code) {
         // Pages that end inside a construct, and links the URL table cannot hold, are refused.
+        steps.Refused(code);
     }
+    steps.Begin("clear the URL table");
     collector.Reset(1);
     TURL::ResetURLTable();
     return 0;
